When the capture program dies at start-up, the main window test keeps searching for a window for at least its full 15 seconds and then says only "no main window". The search should stop once the program has ended. The failure should say whether the program still runs or with which status it ended, and include its standard error, so that a broken start can be diagnosed from the test log.

`find_window` gets only a `pid_t` and runs `xdotool` up to `seconds * 10` times with a 100 ms sleep after each empty answer. It never checks whether the process is still there. With the 15 seconds that the main window test passes, a program that dies at once still costs 150 searches and at least 15 seconds. The assertion then prints "no main window", which reads the same for a failed `execl`, a crash and a slow machine.

The search therefore has to notice the end of the child, and `Program` is the right place for that knowledge. Probing with `kill(pid, 0)` would not work, because it still succeeds for a child that has exited but has not been reaped. Calling `wait_exit` from the search does not fit either. It reaps the child, sets `pid` to -1 and returns the status without keeping it. A second call then runs `waitpid(-1, ...)`, which returns -1 when no children are left. That equals `pid`, so the untouched `status` of 0 is reported as a clean exit.

So I split the reaping out into `ended()`, which stores the result in `exit_status` and can be called any number of times. `wait_exit` becomes a loop around it with the same polling interval and the same -1 on timeout, and a signal still gives 128 plus its number. `find_window` takes the `Program` itself and checks `ended()` after each empty search. It builds the command before the loop, so the search keeps the real process id even though reaping resets `pid`. `report()` combines the state with the contents of the `.err` file beside the output file, and the window assertion appends it. The text has to go into the message, because `TempDir` removes its directory when the test finishes.

Take a binary path that does not exist: the child leaves through `_exit(127)`. Under the present lines, the search goes through all its attempts and returns an empty string. A first `wait_exit` then gives 127 and a second one gives 0. Under the new lines, the search returns an empty string on the first pass that finds the child ended, every later `wait_exit` with a positive time gives 127, and the report starts with "ended with status 127". If the program is alive but shows no window, the search still uses its whole time and the report starts with "still running".

A new case should pin this down with exactly that missing binary, since its outcome depends only on the helper and not on how the capture program behaves. It checks that no window is found, that `pid` is already -1 when the search returns, that the status is still 127 afterwards, and that the report names it. Checking `pid` shows that the search itself noticed the end, without measuring time, which would be fragile on a busy machine.

@@ -31,15 +31,26 @@
       _exit(127);
     }
   }
+  int exit_status = -1;  // set once ended() has seen the end
+  // Whether the program has ended; its exit status is kept for later calls.
+  bool ended() {
+    if (pid <= 0) return true;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+  // The program's state and its standard error, for failure messages.
+  std::string report() const {
+    std::string state = "still running";
+    if (pid <= 0) state = "ended with status " + std::to_string(exit_status);
+    return state + ", standard error:\n" + read_file(out + ".err");
+  }
   // The exit status, or -1 when it did not end within the time.
   int wait_exit(double seconds) {
     for (int i = 0; i < seconds * 20; i++) {
-      int status = 0;
-      pid_t r = waitpid(pid, &status, WNOHANG);
-      if (r == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (ended()) return exit_status;
       usleep(50000);
     }
     return -1;
@@ -63,24 +74,35 @@
   return out;
 }
 
-// The id of the program's visible main window, waiting for it to show.
-std::string find_window(pid_t pid, double seconds) {
+// The id of the program's visible main window, waiting for it to show;
+// empty when the program ends first or the time runs out.
+std::string find_window(Program &p, double seconds) {
   // the title's parentheses and dot are regex characters
-  std::string cmd = "xdotool search --onlyvisible --pid " + std::to_string(pid) +
+  std::string cmd = "xdotool search --onlyvisible --pid " + std::to_string(p.pid) +
         " --name 'Orvane Design DCAM Capture \\(2\\.0\\)' 2>/dev/null | head -1";
   for (int i = 0; i < seconds * 10; i++) {
     std::string id = run(cmd);
     if (!id.empty()) return id;
+    if (p.ended()) return "";
     usleep(100000);
   }
   return "";
 }
 
+TEST(CaptureProgram, FailedStartEndsTheWaitForTheWindow) {
+  TempDir dir;
+  Program p(dir.file("missing"), dir.file("out.txt"), nullptr);
+  EXPECT_EQ("", find_window(p, 15));
+  EXPECT_EQ(-1, p.pid) << "the search did not notice the end";
+  EXPECT_EQ(127, p.wait_exit(5));
+  EXPECT_EQ(0u, p.report().find("ended with status 127")) << p.report();
+}
+
 TEST(CaptureProgram, ShowsItsMainWindowAndExitsFromTheFileMenu) {
   TempDir dir;
   Program p(CAPTURE_BIN, dir.file("out.txt"), nullptr);
-  std::string id = find_window(p.pid, 15);
-  ASSERT_FALSE(id.empty()) << "no main window";
+  std::string id = find_window(p, 15);
+  ASSERT_FALSE(id.empty()) << "no main window: " << p.report();
   std::string geometry = run("xdotool getwindowgeometry " + id);
   EXPECT_NE(std::string::npos, geometry.find("327x377")) << geometry;
   usleep(500000);  // let the first frames of drawing land
